Texture generation reports success even when a recipe paints a colour image or height field that does not match the table, and still writes the result. Such a recipe should count as failed, and the mismatched file should not replace one already in the output folder.

paintRecipe compares the painted colour image with the recipe's size and channels, and the height field with the recipe's size, but it only logs a mismatch and returns the maps as painted. The generation task then writes maps.colour unconditionally, and for a normal map it rejects only an empty height field. A wrong size or channel count therefore leaves no trace in the bool that generateTextureSet returns. The tool's main sets its exit status from that bool, so a run that has logged an error can still exit as a success. The textures are committed, so a bad file can also overwrite a good one.

Take a recipe of size 64 with 4 channels whose painter returns a 32x32 image. Today the error is logged, a 32x32 PNG is written, and the task returns true if the write succeeds. With the change the same error is logged, that PNG is not written, and the task returns false. Likewise, a recipe of size 512 with normalMap set and a 256x256 height field passes the empty() test today and gets a 256x256 normal map. Afterwards that normal map is withheld and the recipe fails.

I keep paintRecipe's signature and its behaviour of returning the maps as painted, because the review sheets and the tests call it directly. Throwing from it would change what they get, and the exception would also escape through job.get() instead of giving a combined false. Instead, I move the two comparisons into small file-local predicates that both paintRecipe and the task use, so the logged condition and the failing condition cannot drift apart. No second message is needed, since paintRecipe has already logged the reason.

Each file is judged on its own. A bad height field does not hold back a correct colour image, which matches how an empty field is treated now, and a bad colour image does not stop a valid normal map. An empty field has width and height 0, so it still fails for any recipe with a positive size. A test should pin down that the real set still generates with a true result, and that paintRecipe still logs and returns mismatched maps for a hand-built recipe. The withheld write is harder to reach from a test, because generateTextureSet always runs over the fixed table.

@@ -85,18 +85,32 @@
   return files;
 }
 
+namespace {
+
+// The comparisons with the table. Painting logs a mismatch; generation also withholds the file.
+bool colourFits(const TextureRecipe& recipe, const Image& colour) {
+  return colour.width() == recipe.size && colour.height() == recipe.size &&
+         colour.channels() == recipe.channels;
+}
+
+bool heightFits(const TextureRecipe& recipe, const Field& height) {
+  return height.width() == recipe.size && height.height() == recipe.size;
+}
+
+}  // namespace
+
 // Runs the painter at the recipe's own size and compares the outcome with the table. A mismatch is
 // logged and the maps are returned as painted, so the log is the only signal a caller gets.
 TextureMaps paintRecipe(const TextureRecipe& recipe) {
   TextureMaps maps = recipe.make(recipe.size);
   const Image& c = maps.colour;
-  if (c.width() != recipe.size || c.height() != recipe.size || c.channels() != recipe.channels) {
+  if (!colourFits(recipe, c)) {
     Log::error("texture_gen: recipe {} painted {}x{} with {} channels, expected {}x{} with {}", recipe.name,
                c.width(), c.height(), c.channels(), recipe.size, recipe.size, recipe.channels);
   }
   // An empty height field is normal for recipes without a normal map, so it is examined only when
   // one is wanted.
-  if (recipe.normalMap && (maps.height.width() != recipe.size || maps.height.height() != recipe.size)) {
+  if (recipe.normalMap && !heightFits(recipe, maps.height)) {
     Log::error("texture_gen: recipe {} has a normal map but painted no matching height field", recipe.name);
   }
   return maps;
@@ -124,11 +138,13 @@
     // outlives the tasks, which are all collected before this function returns.
     jobs.push_back(std::async(std::launch::async, [&recipe, &dir] {
       const TextureMaps maps = paintRecipe(recipe);
-      bool ok = writePng(dir / (recipe.name + ".png"), maps.colour);
+      // A mismatched map is not written, so it cannot replace a good file already in dir.
+      // paintRecipe has logged the reason.
+      bool ok = colourFits(recipe, maps.colour) && writePng(dir / (recipe.name + ".png"), maps.colour);
       if (recipe.normalMap) {
-        // With no height field there is nothing to convert, so the recipe counts as failed
-        // although its colour file may already be written.
-        if (maps.height.empty()) {
+        // With no matching height field there is nothing to convert, so the recipe counts as
+        // failed although its colour file may already be written.
+        if (!heightFits(recipe, maps.height)) {
           ok = false;
         } else {
           // The write stands to the left of && so that the normal map is still attempted when the
